The helpers in the directory screen layout tests that build expected rows silently drop the end of any text longer than its field. An expectation that is too long can therefore match a screen it does not describe. The expected status row has the same fault: with long page numbers it loses digits and the blank before the file system, which contradicts the rule another test states. Expected texts should stay whole, and the expected start of the status row should follow the drawn one for long page numbers too. Pin both down with cases, including the page numbers just past 999.

The fault starts in `Pad`. It calls `s.resize(n, ' ')`, which fills a short text with blanks but also cuts a long one to `n` characters. The comment above it admits that an expected string that is too long is compared in shortened form. In a test this is the wrong way to fail, because the expectation changes without notice to fit the field, and the comparison may then succeed.

`Cell` inherits the behaviour, since it pads its content to `width - 1` and then appends the separator. Take the content `zz.cc` with a width of 5. At present `Pad` returns `zz.c`, and `Cell` gives `zz.c` followed by the `\xBA` separator. A screen that shows `zz.c` would satisfy that expectation, although the author wrote a fifth character. With the new behaviour the result is `zz.cc` plus the separator, which is six characters where the field has five.

`StatusRow` is where the cut produces a text that is plainly wrong. It pads the page text to 17 columns and appends `IFS` directly. For page 23810 of 47620 the page text has 20 characters, so the expected row begins with `Page: 23810 of 47IFS`. The test for long page numbers expects `Page: 23810 of 47620 IFS Dir : ` for the same numbers. The helper and that test therefore disagree about one and the same row.

There is a quieter variant at 17 characters. `Page: 999 of 1000` fills the 17 columns exactly, so nothing is cut, but the present helper puts `IFS` right behind the last digit without a blank. Removing the cut from `Pad` alone would not repair this case, so the status row needs its own correction as well.

For `Pad`, I want it to append blanks only when the text is shorter than `n` and otherwise return the text as it is. The alternative is to keep the cut and add an `EXPECT_LE` on the length. That would report the mistake, but it would also forbid the legitimate case in which a page text outgrows its columns and pushes the rest of the row on. Returning the whole text serves both needs with one rule.

An overlong text still makes a test fail, because the helper results are compared with screen text of a fixed length. Every cell is at least as wide as its field, so a single overlong one makes the joined expectation longer than the row, and no neighbouring cell can make up for it. The failure then prints both strings in full, which shows the author exactly what does not fit.

For the status row I separate the part before the path into `StatusStart`. It adds one blank to the page text and pads that to 17, then adds `IFS` with one blank and pads that to 22, then adds `Dir : `. The mandatory blanks are part of the text being padded, so they survive when the padding has nothing left to add. `StatusRow` then only appends the abbreviated path, pads to the last column and adds the down arrow.

Short page numbers give the same text as before. For page 1 of 9 the page text has 12 characters, `IFS` starts in column 17 and `Dir : ` in column 22, both today and afterwards. For page 999 of 999 the text has 16 characters, and the added blank fills the seventeenth column exactly. For page 23810 of 47620 the new result is `Page: 23810 of 47620 IFS Dir : `, which agrees with the literal in the test.

The path needs a short check. `AbbreviatePath` gives at most 51 cells in its long form, and the start of the row takes 28 columns while the page numbers are short. Together that is 79, which is just what an 80-column row leaves before the arrow, so an ordinary path fits without any cut. With very long page numbers and a long path the expected row could outgrow the screen. How the program shortens the path in that case still has to be checked, so I do not claim anything about it, and the helper simply keeps the path whole.

The helpers deserve a small test of their own, because the existing cell comparisons would not notice if the cut came back. An empty text, a short one, one that fits exactly and one that is a single character too long cover the behaviour of `Pad` and `Cell`. It needs no fixture directory, so a plain `TEST` in a separate suite is enough. I also include `Cell` without its separator, which ends in a blank instead.

The status row tests should tie the helper to what is drawn. In the long page number test I compare `StatusStart` with the same literal as the screen row, so the two cannot drift apart again. In the page count test I add the number of pages to each case and compare the drawn row with the helper, while the existing literal checks stay. That keeps an independent expectation beside the computed one.

Two new cases cover the step just past 16 characters. At page 999 of 1000 the file system moves to column 18, and the directory still starts in column 22 after a single blank. At page 1000 of 1000 they move to columns 19 and 23. Both follow from the rule the test already states, that a longer text pushes the file system on and the directory follows after one blank. The comments on `Pad` and `Cell` that describe the cut have to change too, since they would otherwise be false.

@@ -24,10 +24,10 @@
 using Rows = std::vector<std::string>;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
-// Also cuts: a text longer than n loses its end without notice, so an expected string that is too
-// long would be compared in shortened form.
+// Only lengthens: a text longer than n is returned whole, so an expected string that is too long
+// differs from the row on the screen instead of being compared in shortened form.
 std::string Pad(std::string s, size_t n) {
-    s.resize(n, ' ');
+    if (s.size() < n) s.append(n - s.size(), ' ');
     return s;
 }
 
@@ -69,15 +69,20 @@
         }
     }
     static std::string ColumnsShot(char columns) { return std::string(1, columns) + " columns"; }
-    // Builds the expected status row: the page text padded to 17 columns, the file system in
-    // column 17, the directory from column 22 and the down arrow in the last column. The path is
-    // shortened by AbbreviatePath, as the location of the fixture tree isn't fixed.
+    // The expected status row up to its path: the page text, the file system in column 17 and the
+    // directory from column 22. A page text of more than 16 characters pushes both on. The blank
+    // that must follow each part is added before the padding, so it is there in either case.
+    static std::string StatusStart(int page, int pages) {
+        const std::string pageText = "Page: " + std::to_string(page) + " of " + std::to_string(pages);
+        const std::string fileSystem = Pad(pageText + " ", 17) + "IFS ";
+        return Pad(fileSystem, 22) + "Dir : ";
+    }
+    // Builds the expected status row: its start, the path and the down arrow in the last column.
+    // The path is shortened by AbbreviatePath, as the location of the fixture tree isn't fixed.
     std::string StatusRow(int page, int pages, uint16_t cols = 80) {
         char longPath[kLongPathSize];
         AbbreviatePath(t.Kalvo("show").c_str(), nullptr, longPath);
-        std::string s = Pad("Page: " + std::to_string(page) + " of " + std::to_string(pages), 17) + "IFS";
-        s = Pad(s, 22) + "Dir : " + longPath;
-        return Pad(s, cols - 1u) + "\x19";
+        return Pad(StatusStart(page, pages) + longPath, cols - 1u) + "\x19";
     }
     FixtureTree t;
 };
@@ -96,10 +101,31 @@
 const std::string kZz1 = "zz      " " " "c  " "      0" " 10-10-10" " 10:10a" "  ____";
 const std::string kDrive1 = "C:      " " " "   " "  <drv>";
 
-// The width includes the closing separator, so the content has width - 1 cells: it is padded to
-// that length or cut there.
+// The width includes the closing separator, so the content has width - 1 cells and is padded to
+// that length. A longer content stays whole and makes the cell too wide, so that the row it stands
+// in no longer matches the screen.
 std::string Cell(const std::string& content, size_t width, bool separator = true) {
     return Pad(content, width - 1) + (separator ? "\xBA" : " ");
+}
+
+// The expected rows are only worth comparing if the helpers keep every character they are given.
+TEST(LayoutText, PadAndCellKeepATextThatIsTooLong) {
+    struct Case {
+        const char* text;
+        const char* padded;
+        const char* cell;
+    } cases[] = {
+        {"", "    ", "    \xBA"},
+        {"zz", "zz  ", "zz  \xBA"},
+        {"zz.c", "zz.c", "zz.c\xBA"},
+        // One character more than the field holds.
+        {"zz.cc", "zz.cc", "zz.cc\xBA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pad(c.text, 4), c.padded);
+        EXPECT_EQ(Cell(c.text, 5), c.cell);
+    }
+    EXPECT_EQ(Cell("zz.cc", 5, false), "zz.cc ");
 }
 
 TEST_F(Layout, ShortNameViewInOneToFiveColumns) {
@@ -308,8 +334,10 @@
 TEST_F(Layout, PageCountRoundsUp) {
     struct Case {
         int32_t entries;
+        int pages;
         const char* status;
-    } cases[] = {{42, "Page: 1 of 1"}, {43, "Page: 1 of 2"}, {84, "Page: 1 of 2"}, {85, "Page: 1 of 3"}};
+    } cases[] = {
+        {42, 1, "Page: 1 of 1"}, {43, 2, "Page: 1 of 2"}, {84, 2, "Page: 1 of 2"}, {85, 3, "Page: 1 of 3"}};
     for (const Case& c : cases) {
         ResetWorld();
         BuildList(c.entries);
@@ -317,6 +345,9 @@
         DrawDirPage();
         EXPECT_EQ(ScreenRow(23).substr(0, 17), Pad(c.status, 17)) << c.entries << " entries";
         EXPECT_EQ(ScreenRow(23).substr(17, 5), "IFS  ");
+        // The helper behind StatusRow has to agree with the row as drawn.
+        const std::string start = StatusStart(1, c.pages);
+        EXPECT_EQ(ScreenRow(23).substr(0, start.size()), start) << c.entries << " entries";
     }
 }
 
@@ -397,6 +428,10 @@
         {1, 9, "Page: 1 of 9     IFS  Dir : "},
         {10, 99, "Page: 10 of 99   IFS  Dir : "},
         {999, 999, "Page: 999 of 999 IFS  Dir : "},
+        // One digit more moves the file system to column 18, while the directory still starts in
+        // column 22, now after a single blank. With the next digit both move.
+        {999, 1000, "Page: 999 of 1000 IFS Dir : "},
+        {1000, 1000, "Page: 1000 of 1000 IFS Dir : "},
         {23810, 47620, "Page: 23810 of 47620 IFS Dir : "},
     };
     for (const Case& c : cases) {
@@ -408,6 +443,8 @@
         DirList.page = c.page - 1;
         DirList.count = c.pages * DirList.perPage;
         DrawDirPage();
+        // The helper behind StatusRow follows the same rule as the drawn row.
+        EXPECT_EQ(StatusStart(c.page, c.pages), c.start);
         const std::string row = ScreenRow(ScreenGeometry.FooterRow);
         EXPECT_EQ(row.substr(0, std::string(c.start).size()), c.start) << c.pages;
     }
